setOggStreamSerial reads the file, checks each Ogg page, patches it and writes the result back, all in one body. The page format is mixed into the walk: field positions are bare numbers that also appear in a comment, and the same bounds expression is spelled out three times. That makes it hard to see which conditions make a page acceptable. Please restructure the code so that page validation and page patching each read on their own and the field positions have names. Accepted files, the bytes written and the return values must stay as they are.

The loop in setOggStreamSerial does three jobs at once. It decides whether a whole page starts at position at, it works out how long that page is, and it patches the serial and the checksum. Each step indexes from the start of the file, so expressions such as bytes[at + header + i] and &bytes[at + 22] combine the position of the page with the position of a field inside it. The reader has to separate the two on every line.

The checks suffer most. The test bytes.size() - at < something occurs three times, first against the 27 fixed header bytes, then against the header plus the segment sizes, then against the full page. The three tests belong together, because each one makes the next read safe: the segment count may be read only once 27 bytes are present, and the size table only once it fits. In the present code they are separated by the summing loop and each has its own return false, so that order is easy to miss. The offsets 14, 22 and 26 are also written twice, once in the layout comment and once as literals, and 22 occurs in two calls.

I want one function that answers a single question: how long is the page that starts here, given this many available bytes? It gets a pointer to the page and the remaining byte count, so at disappears from the arithmetic and the repeated subtraction happens once, at the call. It returns 0 when there is no whole page. That value cannot be confused with a real length, because an accepted page takes at least the 27 bytes of its header. A std::optional would also work, but it adds a type to say what 0 already says here.

The second function patches a page already known to be whole. The order of its steps matters: the serial goes in first, then the checksum field is cleared, then the sum is taken over the page and stored. Keeping those calls together, with the comment that explains the order, protects them better than leaving them at the end of a loop that also validates. I considered folding the patching into the length function, but a function that both judges and modifies its input is harder to reason about, and the two need different access: validation only needs const bytes.

The field positions become named constants next to the layout comment, which then no longer needs to repeat the numbers. The sum of the segment sizes can be a std::accumulate that starts from the header plus the size table. Its start value has to be a std::size_t, because accumulate sums in the type of that value; headerSize + segments already has that type. This needs the numeric header.

Take the page from the existing comment, with two segments of 255 and 10 bytes. Today body becomes 265 and page becomes 27 + 2 + 265 = 294, so with 294 bytes left the page is patched and at advances by 294. In the new form accumulate starts at 29 and reaches the same 294, which is not more than the available 294, so the same page is patched and the walk advances equally. If only 293 bytes are left, the present code finds 293 < 294 and returns false; the new function returns 0 and the loop returns false.

The smallest cases deserve the same care. A page with a segment count of 0 is 27 bytes long in both forms, since an empty range leaves the start value unchanged. With 26 bytes left, both forms stop before comparing the "OggS" marker, so nothing past the end is read. An empty file never enters the loop, because the condition at < bytes.size() stays as it is. A bad second page still leaves the disk alone: the first page has been modified only in memory, and the output stream is opened after the loop.

For callers nothing changes. The sound file writer passes a fixed serial for Ogg Vorbis output and uses the returned bool, and the signature and its meaning stay the same. The comment at the top of the file describes the loop as doing the patching itself, so that sentence should now point to the two functions.

The existing tests already expect false for a set of rejected inputs and for a missing file, and they should pass unmodified. The cases worth pinning down for this restructuring are the boundaries: a page exactly as long as the remaining bytes, the same page one byte short, a page without segments, and a good page followed by a damaged one, where the file must keep its old content.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the stream serial in an Ogg file held whole in memory. The loop walks from page to page
- * by the sizes in their headers, patching the serial and then the checksum that depends on it. The
+ * by the length that pageLength finds, and stampSerial patches the serial and the checksum. The
  * file is opened for writing only after the last page has passed its checks, so a malformed page
  * leaves the disk untouched.
  */
@@ -10,10 +10,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace platform::sound {
 namespace {
+
+// A page: "OggS", version, flags, granule position (8), serial (4), sequence (4), checksum (4),
+// segment count, the segment sizes, then the segments.
+constexpr std::size_t serialOffset = 14;
+constexpr std::size_t checksumOffset = 22;
+constexpr std::size_t segmentCountOffset = 26;
+constexpr std::size_t headerSize = 27;
 
 // The page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, starting from 0.
 uint32_t pageChecksum(const unsigned char* bytes, std::size_t length) {
@@ -37,6 +45,26 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The length of the page that starts here, or 0 when the available bytes do not hold a whole page.
+std::size_t pageLength(const unsigned char* page, std::size_t available) {
+    if (available < headerSize || std::memcmp(page, "OggS", 4) != 0) return 0;
+    std::size_t segments = page[segmentCountOffset];
+    if (available < headerSize + segments) return 0;
+    // With two segments of 255 and 10 bytes, the page takes 27 + 2 + 265 = 294 bytes.
+    const unsigned char* sizes = page + headerSize;
+    std::size_t length = std::accumulate(sizes, sizes + segments, headerSize + segments);
+    return length <= available ? length : 0;
+}
+
+// Gives a whole page the serial and the checksum that goes with it.
+void stampSerial(unsigned char* page, std::size_t length, uint32_t serial) {
+    putLittleEndian(page + serialOffset, serial);
+    // The checksum is defined over the page with its own field at zero, so the field is
+    // cleared before summing, and the serial must already be in place.
+    putLittleEndian(page + checksumOffset, 0);
+    putLittleEndian(page + checksumOffset, pageChecksum(page, length));
+}
+
 }  // namespace
 
 bool setOggStreamSerial(const std::string& path, uint32_t serial) {
@@ -46,25 +74,12 @@
         if (!in) return false;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A page: "OggS", version, flags, granule position (8), serial (4) at 14, sequence (4),
-    // checksum (4) at 22, segment count at 26, the segment sizes, then the segments.
-    constexpr std::size_t header = 27;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < header || std::memcmp(&bytes[at], "OggS", 4) != 0) return false;
-        std::size_t segments = bytes[at + 26];
-        if (bytes.size() - at < header + segments) return false;
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += bytes[at + header + i];
-        // With two segments of 255 and 10 bytes, the page takes 27 + 2 + 265 = 294 bytes.
-        std::size_t page = header + segments + body;
-        if (bytes.size() - at < page) return false;
-        putLittleEndian(&bytes[at + 14], serial);
-        // The checksum is defined over the page with its own field at zero, so the field is
-        // cleared before summing, and the serial must already be in place.
-        putLittleEndian(&bytes[at + 22], 0);
-        putLittleEndian(&bytes[at + 22], pageChecksum(&bytes[at], page));
-        at += page;
+        std::size_t length = pageLength(&bytes[at], bytes.size() - at);
+        if (length == 0) return false;
+        stampSerial(&bytes[at], length, serial);
+        at += length;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
